The live alarm tests exercise the no-beacon alarm only with a quiet time of 15 minutes, which is also the program's built-in default. A window that ignored the number in the limits file would therefore still pass. We want coverage showing that a different quiet time from the file is honoured, and that a beacon arriving in time restarts the count, with the alarm naming the newest beacon. We also want it pinned down that no such alarm is raised once the user has disconnected. The existing quiet checks must keep their meaning.

The existing quiet check moves the clock 14 minutes, waits for one check of the quiet time, and expects the notification count to stay at 1. It then adds one more minute for the alarm. The comment on kMinuteMs says what those steps are measured against: NO_BEACON_MINUTES = 15 in kLimits. LimitSet::kDefaultNoBeaconMinutes is also 15, so the number in the file and the number used without one cannot be told apart.

That is a real gap. Suppose the window read the limits but the alarm code used the default for the quiet time. At 14 minutes the count would still be 1, and at 15 minutes it would still become 2. Only a limits text with another number separates the two cases, so I open a window with NO_BEACON_MINUTES = 3. I prefer this to changing the number in kLimits, because the existing steps of 14, 1 and 30 minutes are written for 15, and the other tests have no need of a different value.

The same test can settle from when the quiet time is counted. The existing steps move the clock only after the beacon, so its time equals the start time. In the new test a first beacon arrives at the start, the clock moves 2 minutes, and a second beacon arrives. After 2 more minutes the first beacon is 4 minutes old and the newest is 2 minutes old. Counting from the first would already exceed 3 and give a second notification, while counting from the newest must leave the count at 1. One more minute makes the newest beacon 3 minutes old, and the alarm is due.

The body of that alarm is worth comparing in full. The clock starts at 10:20:30, so the second beacon comes at 10:22:30, and the text must say that the last came at 2026-12-13 10:22:30 UTC. It must also say 3 minutes, as must the summary. With the default of 15, the clock stands only 5 minutes after the start at this point, so no quiet alarm would come and the wait for the second notification would time out.

One ordering detail matters. The second beacon carries 3000 again, which is a repeated alarm in the same pass and so brings no notification to wait for. If the clock moved straight after Send, the beacon might be taken in at the later time and the expected 10:22:30 would be wrong. I therefore wait until Counter() shows "#2 / 2" before moving the clock.

The other case is a quiet spell after a disconnect. AlarmPass declares that quiet time is not an alarm while the connection is down, and LiveAlarms::Stop ends the pass when reception ends. The test raises one channel alarm, triggers LiveDisconnect, moves the clock by the full 15 minutes and lets a check interval go by. The count must still be 1. Without the disconnect, the same 15 minutes would give 2, as the existing test shows, so this case depends on the disconnect alone.

Both new tests have to wait long enough for a quiet check to have run, which the existing test does with the same qWait expression in two places. With two more uses, I would rather give the wait a name, so I put it in a small static helper, WaitOneQuietCheck. It keeps the sum of kQuietCheckInterval and 300 ms, so the two existing waits last as long as before. A check that nothing happened cannot use QTRY_COMPARE_WITH_TIMEOUT, which would succeed at once on the unchanged count, so a fixed wait remains the right tool. The cost is a little over one second for each new test.

The comment on kMinuteMs also has to change, since the minutes are no longer measured against 15 alone. It now refers to the limits that the test opens with and keeps 15 as the value in kLimits. The tests touch no program code, and they rest on messages whose form the existing quiet test already checks for 15 minutes. The one inference is that the summary inserts the configured number in the same way as the body, which is probably so given its wording.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-// Moves clock_ in whole minutes, to be weighed against NO_BEACON_MINUTES = 15 in kLimits.
+// Moves clock_ in whole minutes, to be weighed against the NO_BEACON_MINUTES of the limits the
+// test opens with: 15 in kLimits.
 constexpr std::int64_t kMinuteMs = 60'000;
 constexpr std::int64_t kStartMs = 1'797'157'230'000; // 2026-12-13 10:20:30 UTC
 
@@ -108,7 +109,7 @@
         // 14 minutes after the last beacon is one short of NO_BEACON_MINUTES. The wait covers one
         // quiet check plus 300 ms, so a check has run and found nothing yet.
         clock_.ms += 14 * kMinuteMs; // not yet
-        QTest::qWait(static_cast<int>(LiveAlarms::kQuietCheckInterval.count()) + 300);
+        WaitOneQuietCheck();
         QCOMPARE(notifier_->shown.size(), 1U);
 
         // 15 minutes reached: the next quiet check tells it, without any further beacon.
@@ -124,12 +125,51 @@
         // Told once per quiet spell; the next beacon begins a new pass.
         clock_.ms += 30 * kMinuteMs;
         // 45 minutes quiet by now; a check has run, but the spell was already told.
-        QTest::qWait(static_cast<int>(LiveAlarms::kQuietCheckInterval.count()) + 300);
+        WaitOneQuietCheck();
         QCOMPARE(notifier_->shown.size(), 2U);
         // The same channel in alarm again: the quiet spell ended the pass, so it is told anew.
         Send(*client_, Kind0Frame(3000));
         QTRY_COMPARE_WITH_TIMEOUT(notifier_->shown.size(), 3U, kWaitMs);
         QVERIFY(notifier_->shown[2].body.contains("Output Curr #2 (5) = 3000 mA"));
+    }
+
+    // 3 minutes instead of kLimits' 15, which is also the default: the file's number must hold,
+    // and the time counts from the newest beacon.
+    void theLimitsFileSetsTheQuietTime() {
+        OpenWindow("NO_BEACON_MINUTES = 3\n0:Output Curr #2 = alarm ..2000\n");
+        Connect();
+        Send(*client_, Kind0Frame(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier_->shown.size(), 1U, kWaitMs);
+
+        // A second beacon comes in time. The counter shows that it was taken in before the clock
+        // moves on.
+        clock_.ms += 2 * kMinuteMs;
+        Send(*client_, Kind0Frame(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(Counter(), QString("#2 / 2"), kWaitMs);
+
+        // 4 minutes after the first beacon, but only 2 after the second.
+        clock_.ms += 2 * kMinuteMs;
+        WaitOneQuietCheck();
+        QCOMPARE(notifier_->shown.size(), 1U);
+
+        // 3 minutes after the second beacon, which came 2 minutes after the clock's start.
+        clock_.ms += kMinuteMs;
+        QTRY_COMPARE_WITH_TIMEOUT(notifier_->shown.size(), 2U, kWaitMs);
+        const QString quiet =
+            "No beacon for 3 minutes from " + Where() + " (alarm); the last came at 2026-12-13 10:22:30 UTC";
+        QCOMPARE(notifier_->shown[1].summary, QString("Velkor24: no beacon for 3 minutes"));
+        QCOMPARE(notifier_->shown[1].body, quiet);
+    }
+
+    // Nobody expects beacons after Disconnect, so the quiet time passes without an alarm.
+    void quietAfterDisconnectIsNoAlarm() {
+        Connect();
+        Send(*client_, Kind0Frame(3000));
+        QTRY_COMPARE_WITH_TIMEOUT(notifier_->shown.size(), 1U, kWaitMs);
+        (*window_)->LiveDisconnect()->trigger();
+        clock_.ms += 15 * kMinuteMs;
+        WaitOneQuietCheck();
+        QCOMPARE(notifier_->shown.size(), 1U);
     }
 
     // Disconnect and a second Connect start a new pass, so the same alarm on the same channel is
@@ -217,6 +257,10 @@
         client_ = server_.nextPendingConnection();
         QTRY_VERIFY_WITH_TIMEOUT((*window_)->Live().Session()->State() == LiveState::Connected, kWaitMs);
     }
+    // Long enough for one look at the quiet time, for checks that nothing was told.
+    static void WaitOneQuietCheck() {
+        QTest::qWait(static_cast<int>(LiveAlarms::kQuietCheckInterval.count()) + 300);
+    }
     QString Where() const { return "127.0.0.1:" + QString::number(server_.serverPort()); }
     // The "Text2" box shows "#shown record / record count".
     QString Counter() const { return (*window_)->findChild<QLineEdit*>("Text2")->text(); }
